The report benchmark gives one total for File > Print's drawing with the progress box showing. When that total comes near the 2 s target or passes it, nothing tells which part of the report took the time, or how much of it is the box painting itself. I want the benchmark to break that total down by the report's blocks, with the box and without it, and to say how often the progress bar moves in a real report. The existing figures, their targets and the verdict on them should stay as they are.

The File > Print measurement today is a stopwatch around one call. `t0` is taken, `printReport` runs with `&box` as its progress, and `boxMs` is the difference. The output is that total and "met" or "MISSED" against `kTargetMs`. If the total is too high, the benchmark says that something is slow but not what, and the next step is a profiler or temporary timing code in the drawing.

Two different causes can hide in that one number. A block of the report can be slow to draw, or the progress box can be slow to paint while the report waits for it. The unattended figure printed above it does not separate the two, because it goes through `printReportToPdf`, a different entry point that also does its own preparation. I want the same `printReport` call with the same content, once with the box and once without.

The information about blocks is already on offer. `ReportProgress` is told the name of the block being printed through `status`, and how far the signal has come through `position`. The benchmark passes the box in that role, so it can just as well pass an object of its own that reads the clock at each name and hands the call on to the box. The report code then needs no change, and the box gets the same calls as before.

The alternative is to call the canvas directly and time pieces of the drawing by hand, as the every-point comparison does with `canvas.polyline`. That suits a single trace, but for the whole report it would mean repeating in the benchmark what the report does, and the copy would drift from the real thing. Listening to the progress calls measures the real drawing, and a block that is added to the report later gets its row by itself if it announces its name.

So I add `BlockTimer`, a `ReportProgress` that holds a list of names with milliseconds. A call to `status` first closes the block in progress, then finds or creates the entry for the new name, and only then forwards to the box. The order matters: the time the box needs to show a name belongs to the block that the name opens, so the "with box" column carries the cost of the box in the block where it arises. `position` counts and forwards, and its painting time falls into the current block in the same way.

Two stretches of time have no name of their own. Whatever happens before the first `status` call, probably opening the painter and the output file, goes to an entry called "(set-up)" that exists from the start. Whatever happens after the last name goes to the last block until `finish()` is called, and that probably includes closing the PDF file. I accept that the last row is a little wide, because the calls offer no point at which to split it, and I say in the comment on the class that a block lasts until the next name or `finish()`.

Times are added up by name and not appended per call. If the report ever returns to a block, its time still ends up in one row, and `msOf` can match the rows of the two runs by name. A name that the second run does not know gives 0.0, which would only happen if the two runs differed. They get the same content and page setup, so I do not expect it.

As an example, suppose a report announces a block A after 5 ms, a block B after 905 ms, and returns after 1000 ms. The present lines print 1000.0 ms, "met", and nothing else. The new lines print the same total and verdict, and below them "(set-up)" with 5.0 ms, A with 900.0 ms and B with 95.0 ms in the first column. If A takes 850 ms in the run without the box, its second column shows 850.0 ms, so the box costs about 50 ms there and the drawing itself is where the time goes.

For a miss, take the same report with B lasting until 2100 ms. Both versions print 2100.0 ms against the target of 2000 ms with "MISSED", and `met` is false in both. The difference is that the new output shows B with 1195.0 ms, so whoever sees the failure knows where to look.

The run without the box comes after the one with it. Running it first would warm up fonts and caches for the measurement that has a target, and that figure would then mean something slightly different from what it means now. The price is that the second column may profit a little from the earlier run. Since the unattended print has already run before both, I expect that effect to be small. Both are single runs, so a difference of a few milliseconds between the columns is noise and not a finding.

The measurement with the target should not be disturbed by the new object. It adds a few clock reads and a short search per block name, plus one increment per `position`. The interface promises `position` only when the percentage changes, so that is on the order of a hundred calls for the trace and not one per point. The total still comes from `t0` and `msSince(t0)`, not from the sum of the blocks, so the verdict rests on the same stopwatch as before.

That count is worth printing as well. The benchmark already compares against a progress bar moved for every point and extrapolates from `kMoves` to `count`. Without the number of moves a real report makes, the reader cannot tell how far apart the two are. `moves()` gives that number from the same run whose time is reported.

The third `QPrinter` needs the same three settings as the other two: PDF format, a file name and zero margins. Rather than write them a third time, I move them into `setUpPdf`, which takes the printer by reference because a `QPrinter` cannot be copied or moved out of a function. The existing two printers use it too, and all three then lay out their page under the same conditions, which the comparison needs.

A print that fails must not pass for a fast one. The error from the run without the box therefore joins the condition for `met` and the "printing failed" message, which gains a third text. It gets no time target, because it is there for comparison. There is no separate test to write for a benchmark, but a run should show that the rows of the first column add up to nearly the File > Print total, that those of the second add up to the total without the box, and that the exit code is still 0 when both targets are met and all three prints succeed.

@@ -1,7 +1,8 @@
 // The printed report of a run of a million points, from its data file on disk to a PDF file
 // (target: 2 s): the unattended --print-pdf path, and File > Print's drawing with the
 // progress box showing. For comparison in the same run: the trace drawn with every point
-// (no reduction per pixel column), and a progress bar moved once per point.
+// (no reduction per pixel column), and a progress bar moved once per point. File > Print's
+// drawing is also broken down by the report's blocks, with the progress box and without it.
 #include "app/AppWindows.h"
 #include "app/Application.h"
 #include "app/Sdimain.h"
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varentis;
 using Clock = std::chrono::steady_clock;
@@ -56,6 +60,66 @@
 
 qint64 fileSize(const QString& path) { return QFile(path).size(); }
 
+// Every printer of this benchmark writes a PDF file on a page without margins of its own.
+void setUpPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+struct BlockTime {
+    std::string name;
+    double ms;
+};
+
+// Times the blocks of a report by the names that the report tells its progress: a block
+// lasts until the next name or finish(), and what comes before the first name is "(set-up)".
+// Passes everything on to `shown` when there is one; the time that takes counts for the
+// block in progress.
+class BlockTimer final : public ReportProgress {
+public:
+    explicit BlockTimer(ReportProgress* shown) : shown_(shown) {}
+
+    void status(std::string_view text) override {
+        finish();
+        current_ = indexOf(text);
+        if (shown_ != nullptr) shown_->status(text);
+    }
+    void position(int percent) override {
+        ++moves_;
+        if (shown_ != nullptr) shown_->position(percent);
+    }
+    // Adds the time since the last name to its block.
+    void finish() {
+        blocks_[current_].ms += msSince(since_);
+        since_ = Clock::now();
+    }
+
+    // In the order in which the report first named them.
+    const std::vector<BlockTime>& blocks() const { return blocks_; }
+    // 0 for a block that the report did not name.
+    double msOf(std::string_view name) const {
+        for (const BlockTime& block : blocks_)
+            if (block.name == name) return block.ms;
+        return 0.0;
+    }
+    int moves() const { return moves_; }
+
+private:
+    std::size_t indexOf(std::string_view name) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            if (blocks_[i].name == name) return i;
+        blocks_.push_back({std::string(name), 0.0});
+        return blocks_.size() - 1;
+    }
+
+    ReportProgress* shown_;
+    std::vector<BlockTime> blocks_{{"(set-up)", 0.0}};
+    std::size_t current_ = 0;
+    int moves_ = 0;
+    Clock::time_point since_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,21 +166,29 @@
     TPrintBox1& box = *program.windows().printBox;
     box.show();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("dialog.pdf"));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpPdf(printer, dir.filePath("dialog.pdf"));
     ReportContent content = form.reportContent();
+    BlockTimer boxBlocks(&box);
     t0 = Clock::now();
     const QString boxError =
-        printReport(printer, form.windowTitle(), form.pageSetup(), content, &box);
+        printReport(printer, form.windowTitle(), form.pageSetup(), content, &boxBlocks);
     const double boxMs = msSince(t0);
+    boxBlocks.finish();
     box.hide();
+
+    // The same drawing with nothing shown: the difference is what the box costs.
+    QPrinter quiet(QPrinter::HighResolution);
+    setUpPdf(quiet, dir.filePath("quiet.pdf"));
+    BlockTimer quietBlocks(nullptr);
+    t0 = Clock::now();
+    const QString quietError =
+        printReport(quiet, form.windowTitle(), form.pageSetup(), content, &quietBlocks);
+    const double quietMs = msSince(t0);
+    quietBlocks.finish();
 
     // Every point as its own corner of the trace, on the same page.
     QPrinter every(QPrinter::HighResolution);
-    every.setOutputFormat(QPrinter::PdfFormat);
-    every.setOutputFileName(dir.filePath("every.pdf"));
-    every.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpPdf(every, dir.filePath("every.pdf"));
     t0 = Clock::now();
     {
         const PrinterPage page = printerPage(every);
@@ -146,8 +218,8 @@
     const double movesMs = msSince(t0);
     box.hide();
 
-    const bool met = error.isEmpty() && boxError.isEmpty() && unattendedMs <= kTargetMs &&
-                     boxMs <= kTargetMs;
+    const bool met = error.isEmpty() && boxError.isEmpty() && quietError.isEmpty() &&
+                     unattendedMs <= kTargetMs && boxMs <= kTargetMs;
     std::printf("Printed report of %d points from a %.1f MB data file\n", count,
                 fileSize(data) / 1e6);
     std::printf("  data file opened              %8.1f ms\n", openMs);
@@ -156,8 +228,15 @@
                 fileSize(unattended) / 1e3);
     std::printf("  File > Print with progress    %8.1f ms   target %.0f ms: %s\n", boxMs,
                 kTargetMs, boxMs <= kTargetMs ? "met" : "MISSED");
-    if (!error.isEmpty() || !boxError.isEmpty())
-        std::printf("  printing failed: %s %s\n", qPrintable(error), qPrintable(boxError));
+    std::printf("  the same without the box      %8.1f ms\n", quietMs);
+    std::printf("  %-30s%8s     %8s\n", "by block:", "with box", "without");
+    for (const BlockTime& block : boxBlocks.blocks())
+        std::printf("    %-28s%8.1f ms  %8.1f ms\n", block.name.c_str(), block.ms,
+                    quietBlocks.msOf(block.name));
+    std::printf("  progress bar moves in the report: %d\n", boxBlocks.moves());
+    if (!error.isEmpty() || !boxError.isEmpty() || !quietError.isEmpty())
+        std::printf("  printing failed: %s %s %s\n", qPrintable(error), qPrintable(boxError),
+                    qPrintable(quietError));
     std::printf("  for comparison: every point drawn   %8.1f ms (%.1f MB of PDF)\n", everyMs,
                 fileSize(dir.filePath("every.pdf")) / 1e6);
     std::printf("  for comparison: a progress bar moved per point: %.1f ms for %d moves, about "
